The routing tests log which object gets a pointer event and which object was hit, but not the position the event carries. An event with the wrong stage position, or one already converted to some holder's coordinates, would go unnoticed. Let the routing log also show the event's stage position when a test asks for it, with the plain log entry as the default. Use it to pin the position for press, release, release-outside and click, under scaled and mirrored holders, when a handler moves its object, and on a drag's lift. Also pin what the stage reports as its pointer.

The fixture's listener builds each log entry from three things: the event type, the name of `currentTarget` and the name of `target`. `Event` also carries `stageX` and `stageY`, documented as the pointer in stage coordinates, and the listener drops both. A test that compares the log therefore proves who was told and in what order, but says nothing about where the event claims the pointer is.

That gap matters because the position can go wrong without the routing going wrong. A release could carry the press position, or a holder could receive coordinates already converted to its child's space, and the log would read exactly the same. Handlers that place something under the finger would be the first to suffer, and no comparison of names would explain why.

I want the position in the same entry as the names, not in a second list beside the log. With one string per event, a mismatch in the output shows type, receiver, target and position together, and I cannot pair the wrong position with an entry. A parallel vector of points would need its own clearing in every loop and would print poorly on failure, since `Point` has no stream output in its header.

Adding the position unconditionally would force every expected log in the file to change, including those where the position is noise. So it becomes a switch on the fixture, `logPointer`, which is off by default. With the switch off, the listener produces the string it produces today. GoogleTest builds a new fixture object for each test, so a test that turns the switch on does not affect the next one.

The formatting belongs in a small function, `pointText`, because I also want to compare `stage.pointer()` and converted local points in the same form. I use `std::ostringstream` instead of `std::to_string`, since the latter prints a double with six decimals and would make 20 read as 20.000000. Casting to `int` would give short text as well, but it would hide lost fractions. The default stream format prints 20 as 20 and 50.25 as 50.25, which suits the coordinates I use. This needs the `<sstream>` header.

Take the existing case that goes down on A at 20,50 and up on B at 250,50. Today its last expected entry is "ReleaseOutside A<-A", which would match whether the event carried the press point or the lifting point. With the switch on, the entry is "ReleaseOutside A<-A @250,50", so an event that still carried 20,50 would fail the comparison. The three press entries in the same case end in "@20,50".

The table with that case already covers press, release, release-outside and click, so I sharpen it instead of writing a near copy. The names and their order stay exactly as they are, and each entry gains its position. The rule is simple: a press carries the point where the pointer went down, and the other three types carry the point where it was lifted. I add one case with fractional coordinates, from 20.5,50.25 to 30.75,60.5, because the pointer functions take doubles and whole numbers alone would not reveal rounding.

In that table, H and the stage have the same origin and scale, so it cannot distinguish stage coordinates from the holder's coordinates. A separate test needs a holder that is moved and scaled. I put a piece at 40,30 on a page at 100,200 and vary the page's scale: unchanged, doubled, mirrored horizontally, and stretched one way while squashed the other. Every press is chosen to land at 5,5 in the piece's own coordinates.

For the doubled page the arithmetic is easy to check by hand. The page point 45,35 maps to 100 + 2 * 45 and 200 + 2 * 35, which is 190,270 on the stage. The log has to show 190,270 for piece, page and stage alike, while `globalToLocal` called on each `currentTarget` has to give 5,5, then 45,35, then 190,270. The mirrored page gives 100 - 45, so its press is at 55,235. The scales are 1, 2, -1 and 0.5, which doubles represent exactly, so rounding is not a concern.

A handler may also move its object while the event is still bubbling. The position describes the pointer, so H and the stage should still receive the original point. I let A move down by 40 in its own press handler and then lift at 20,120. That point lies below A's old box, which ends at 100, but inside its new one, which spans 40 to 140. The release and the click therefore go to A with the lifting point, and the press entries all keep 20,50.

The stage offers `pointer()` and `pointerIsDown()` for code that reads the pointer outside an event, and these should agree with what events carry. I check them after a press, after a move and after a lift. None of the event types is a move, so the log must stay empty while `pointer()` follows to 250,50. The pointer then comes back and is lifted over A at 30,60, which is still a click, because the stage's contract only requires down and up on one object.

Dragging is the one place where the object's position and the pointer's deliberately differ. At the lift the pointer is at 250,50, while the piece is held by its rectangle at 73,20 in a page scaled by two, which is 246,240 on the stage. An event that reported the dragged object's place would be plainly wrong here. I listen on the piece as well, clear the log just before the lift, and expect B, H and the stage to get the release and the piece to get a release-outside, all at 250,50.

In that drag test the page has no listener, so its own release-outside does not appear in the log, and the stage is a holder of B as well, so it gets the release instead. The existing checks on `dragging()` and on the piece's coordinates stay as they are. The additional listener on the piece only records, so it cannot change how the drag behaves.

I leave out positions far outside the stage, because the header does not say whether they are passed on as they are or held at the edge, and a test should not settle that by accident. The fixture's comment describes the log format, so it has to mention the optional suffix, or it becomes false. Everything else relies on declarations the headers already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // Pointer routing, handler identity, keys and dragging on the stage.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
     return "?";
 }
 
+// "x,y", with fractions only where there are any.
+std::string pointText(Point p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+}
+
 // A stage with a holder H of two buttons A (0..100) and B (200..300) and a button C over
-// the right half of A (50..150); every pointer event is logged as "Type current<-target".
+// the right half of A (50..150); every pointer event is logged as "Type current<-target",
+// followed by " @x,y", the event's stage position, while logPointer is set.
 class Routing : public StrictArt {
 protected:
     void SetUp() override {
@@ -44,7 +53,10 @@
     void listen(DisplayObject& o) {
         for (EventType t : {EventType::Press, EventType::Release, EventType::ReleaseOutside, EventType::Click}) {
             o.on(t, [this](Event& e) {
-                log.push_back(std::string(typeName(e.type)) + " " + e.currentTarget->name() + "<-" + e.target->name());
+                std::string entry =
+                    std::string(typeName(e.type)) + " " + e.currentTarget->name() + "<-" + e.target->name();
+                if (logPointer) entry += " @" + pointText({e.stageX, e.stageY});
+                log.push_back(entry);
             });
         }
     }
@@ -57,6 +69,7 @@
     Stage stage;
     std::shared_ptr<DisplayObject> holder, a, b, c;
     std::vector<std::string> log;
+    bool logPointer = false;
 };
 
 using Log = std::vector<std::string>;
@@ -82,24 +95,103 @@
         double x1, y1, x2, y2;
         Log want;
     };
+    logPointer = true;  // a press carries where it went down, the others where it was lifted
     const Case cases[] = {
         {"down and up on A", 20, 50, 30, 60,
-         {"Press A<-A", "Press H<-A", "Press stage<-A", "Release A<-A", "Release H<-A", "Release stage<-A",
-          "Click A<-A", "Click H<-A", "Click stage<-A"}},
+         {"Press A<-A @20,50", "Press H<-A @20,50", "Press stage<-A @20,50",
+          "Release A<-A @30,60", "Release H<-A @30,60", "Release stage<-A @30,60",
+          "Click A<-A @30,60", "Click H<-A @30,60", "Click stage<-A @30,60"}},
         // Lifted over B: B gets the release, A the release-outside; H still holds the pointer.
         {"down on A, up on B", 20, 50, 250, 50,
-         {"Press A<-A", "Press H<-A", "Press stage<-A", "Release B<-B", "Release H<-B", "Release stage<-B",
-          "ReleaseOutside A<-A"}},
+         {"Press A<-A @20,50", "Press H<-A @20,50", "Press stage<-A @20,50",
+          "Release B<-B @250,50", "Release H<-B @250,50", "Release stage<-B @250,50",
+          "ReleaseOutside A<-A @250,50"}},
         {"down on A, up on nothing", 20, 50, 400, 400,
-         {"Press A<-A", "Press H<-A", "Press stage<-A", "ReleaseOutside A<-A", "ReleaseOutside H<-A",
-          "ReleaseOutside stage<-A"}},
-        {"down on nothing, up on A", 400, 400, 20, 50, {"Release A<-A", "Release H<-A", "Release stage<-A"}},
+         {"Press A<-A @20,50", "Press H<-A @20,50", "Press stage<-A @20,50",
+          "ReleaseOutside A<-A @400,400", "ReleaseOutside H<-A @400,400", "ReleaseOutside stage<-A @400,400"}},
+        {"down on nothing, up on A", 400, 400, 20, 50,
+         {"Release A<-A @20,50", "Release H<-A @20,50", "Release stage<-A @20,50"}},
+        {"between whole pixels", 20.5, 50.25, 30.75, 60.5,
+         {"Press A<-A @20.5,50.25", "Press H<-A @20.5,50.25", "Press stage<-A @20.5,50.25",
+          "Release A<-A @30.75,60.5", "Release H<-A @30.75,60.5", "Release stage<-A @30.75,60.5",
+          "Click A<-A @30.75,60.5", "Click H<-A @30.75,60.5", "Click stage<-A @30.75,60.5"}},
     };
     for (const Case& k : cases) {
         log.clear();
         tapAt(k.x1, k.y1, k.x2, k.y2);
         EXPECT_EQ(log, k.want) << k.what;
     }
+}
+
+// However the holders are placed, each receiver gets the stage's coordinates and can bring
+// them into its own.
+TEST_F(Routing, ThePositionIsTheStagesForEveryHolder) {
+    logPointer = true;
+    auto page = sprite("page", 100, 200);
+    auto piece = sprite("piece", 40, 30);
+    piece->addChild(boxShape(0, 0, 20, 20));
+    page->addChild(piece);
+    stage.root().addChild(page);
+    for (auto* o : {piece.get(), page.get()}) listen(*o);
+    Log local;
+    for (auto* o : {piece.get(), page.get(), &stage.root()}) {
+        o->on(EventType::Press, [&](Event& e) {
+            local.push_back(e.currentTarget->name() + " " +
+                            pointText(e.currentTarget->globalToLocal({e.stageX, e.stageY})));
+        });
+    }
+
+    struct Case {
+        const char* what;
+        double scaleX, scaleY;
+        double x, y;  // where (5, 5) of the piece lies on the stage
+    };
+    const Case cases[] = {
+        {"plain", 1, 1, 145, 235},
+        {"doubled", 2, 2, 190, 270},
+        {"mirrored", -1, 1, 55, 235},
+        {"stretched and squashed", 2, 0.5, 190, 217.5},
+    };
+    for (const Case& k : cases) {
+        page->setScale(k.scaleX, k.scaleY);
+        log.clear();
+        local.clear();
+        stage.pointerDown(k.x, k.y);
+        const std::string pos = pointText({k.x, k.y});
+        EXPECT_EQ(log, (Log{"Press piece<-piece @" + pos, "Press page<-piece @" + pos, "Press stage<-piece @" + pos}))
+            << k.what;
+        EXPECT_EQ(local, (Log{"piece 5,5", "page 45,35", "stage " + pos})) << k.what;
+        stage.pointerUp(k.x, k.y);
+    }
+}
+
+TEST_F(Routing, AHandlerThatMovesItsObjectLeavesThePositionAlone) {
+    logPointer = true;
+    a->on(EventType::Press, [&](Event&) { a->setPosition(0, 40); });
+    tapAt(20, 50, 20, 120);  // lifted below A's old place, inside its new one
+    EXPECT_EQ(log, (Log{"Press A<-A @20,50", "Press H<-A @20,50", "Press stage<-A @20,50",
+                        "Release A<-A @20,120", "Release H<-A @20,120", "Release stage<-A @20,120",
+                        "Click A<-A @20,120", "Click H<-A @20,120", "Click stage<-A @20,120"}));
+}
+
+TEST_F(Routing, TheStageKeepsThePointerBetweenEvents) {
+    logPointer = true;
+    EXPECT_FALSE(stage.pointerIsDown());
+    stage.pointerDown(20, 50);
+    EXPECT_TRUE(stage.pointerIsDown());
+    EXPECT_EQ(pointText(stage.pointer()), "20,50");
+
+    log.clear();
+    stage.pointerMove(250, 50);  // over B: followed, but no event is sent
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage.pointerIsDown());
+    EXPECT_EQ(pointText(stage.pointer()), "250,50");
+
+    stage.pointerUp(30, 60);  // back on A
+    EXPECT_FALSE(stage.pointerIsDown());
+    EXPECT_EQ(pointText(stage.pointer()), "30,60");
+    EXPECT_EQ(log, (Log{"Release A<-A @30,60", "Release H<-A @30,60", "Release stage<-A @30,60",
+                        "Click A<-A @30,60", "Click H<-A @30,60", "Click stage<-A @30,60"}));
 }
 
 TEST_F(Routing, HiddenEmptyMaskedAndUndrawnPartsTakeNoTouch) {
@@ -274,6 +366,8 @@
     piece->addChild(boxShape(-10, -10, 20, 20));
     page->addChild(piece);
     stage.root().addChild(page);
+    logPointer = true;
+    listen(*piece);
     piece->on(EventType::Press, [&](Event&) { piece->startDrag(Rect{20, 20, 60, 40}); });
     b->on(EventType::Release, [&](Event&) { b->stopDrag(); });
 
@@ -291,7 +385,11 @@
     EXPECT_DOUBLE_EQ(piece->y(), 20);
 
     // Lifted over B (the piece follows to the lifting point), whose release ends the drag.
+    // The events carry the pointer's place, not that of the piece held in its rectangle.
+    log.clear();
     stage.pointerUp(250, 50);
+    EXPECT_EQ(log, (Log{"Release B<-B @250,50", "Release H<-B @250,50", "Release stage<-B @250,50",
+                        "ReleaseOutside piece<-piece @250,50"}));
     EXPECT_EQ(stage.dragging(), nullptr);
     EXPECT_DOUBLE_EQ(piece->x(), 73);
     EXPECT_DOUBLE_EQ(piece->y(), 20);
